When the C library's messages are translated, the loader's report on an audio module that does not load comes out in the user's language. The reader is then not told which library is missing, and developers get foreign text on standard error. Both should work whatever the system language.

loaderSays calls dlopen a second time so that the report comes in the system loader's own words, because Qt's report follows the program's language and standard error is for developers. cannotLoad then looks in that text for the English phrase "cannot open shared object file" to learn which file is missing. However, glibc translates the loader's messages according to LC_MESSAGES, and a Qt application normally adopts the user's locale at startup. The loader's words are therefore English only when the user's locale leaves them so, and the expression depends on that.

Take a module that needs libavcodec.so.61 on a system without that library. In an English locale the report starts with "libavcodec.so.61: cannot open shared object file", and the capture is libavcodec.so.61. In a German locale with the glibc catalogue installed, it starts with "libavcodec.so.61: Kann die Shared-Object-Datei nicht öffnen". There match.hasMatch() is false, so the reader is not given the file name, and the detail is German although Failure::said is documented as English. With the messages category held at "C", both locales give the English text and the same capture.

I prefer this to loosening the expression. Taking any name before the first colon would also report a file as missing when the loader complains about an undefined symbol, and listing translations would never be complete. I also avoid setlocale, because it changes the whole process while preloadAudioModule may be loading on a pool thread. uselocale affects only the calling thread. The temporary locale starts as a copy of the current one and replaces only LC_MESSAGES, so the character encoding used to decode paths stays the same. The previous locale returns on every way out of loaderSays, including the one where dlopen succeeds and qtSays is returned. That text remains in Qt's wording. If the temporary locale cannot be created, the report keeps the language it has today.

A test should select a translated locale, try to load a module whose dependency is absent, and check that the failure names that dependency and that its detail contains the English phrase. It has to skip where no such locale and catalogue are installed, since it would prove nothing there. It should also check that uselocale returns the same value before and after the attempt.

@@ -4,6 +4,7 @@
 #include "runtime/audio/audio_module.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +18,36 @@
 
 namespace {
 
+// While it lives, the C library words its messages in English on this thread;
+// the other categories of the locale stay as they are.
+class EnglishMessages {
+public:
+    EnglishMessages() {
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (!copy) return;
+        english_ = newlocale(LC_MESSAGES_MASK, "C", copy);
+        if (english_)
+            previous_ = uselocale(english_);
+        else
+            freelocale(copy);
+    }
+    ~EnglishMessages() {
+        if (!english_) return;
+        uselocale(previous_);
+        freelocale(english_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnglishMessages)
+    locale_t english_ = nullptr;
+    locale_t previous_ = nullptr;
+};
+
 // Why the module at `path` does not load, in the system loader's own words:
 // Qt's report of it is worded in the program's language, and standard error
 // is for developers. Asking the loader again costs nothing on this path.
 QString loaderSays(const QString& path, const QString& qtSays) {
+    const EnglishMessages english;
     if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL)) {
         dlclose(handle);
         return qtSays;
@@ -31,7 +58,8 @@
 
 Failure cannotLoad(const QString& path, const QString& qtSays) {
     const QString said = loaderSays(path, qtSays);
-    // The reader is told which file is missing when that is what the loader said.
+    // The reader is told which file is missing when that is what the loader said
+    // (loaderSays has it speak English, whatever the user's language).
     static const QRegularExpression missing(QStringLiteral("([^\\s:()]+): cannot open shared object file"));
     const QRegularExpressionMatch match = missing.match(said);
     if (match.hasMatch())
